The rule for releasing a BLOB handle when a client call fails is written out by hand several times in the statement code, on both the parameter-writing and the row-reading side. The copies already differ in small ways: one clears and reuses its status vector, and only one says why the cancel is there. State the rule in one place, so that a later correction cannot reach one path and miss another. This is a refactor only: the client calls, their order and the errors raised must stay as they are.

BindParams and ReadBlobs both have to avoid leaving a BLOB handle open on the client when something goes wrong. The close rule is to call isc_close_blob and, if that fails while bh is still nonzero, to call isc_cancel_blob so that the handle is freed. That sequence is spelled out three times: once at the end of a write in BindParams, once at the normal end of a read, and once where a read stops on an error. A fourth piece, the cancel after a failed segment in BindParams, repeats the inner half of it.

The copies agree in effect but not in form. Two of them close into st and declare a separate st2 for the cancel. The read-error copy closes into st2, calls st2.Clear() and then passes the same vector to the cancel. A reader has to compare them to see that this difference means nothing, and that the choice of vector for the close does mean something. Only the BindParams copy has a comment saying that the cancel exists to free the handle.

I put the rule into two small functions in an anonymous namespace just above BindParams. CancelBlob cancels with a status vector of its own and drops the result. CloseBlob closes into a vector that the caller supplies and falls back to CancelBlob when the close fails and bh is nonzero. Both need only the function table, the handle and a status vector, so they do not have to be members, and the class declaration stays untouched.

A scope guard that releases the handle in its destructor is the obvious alternative, but it fits badly here. A close at the end of a normal read or write must report its failure through Check, which a destructor should not do by throwing. The failed-segment path also cancels directly without trying to close first, so a guard would need to know which exit it is on. Two plain functions keep each exit visible and leave Check(st) at the call site, where it is clear which error is raised.

The status vector is the detail that must not drift. Take a read that fails with error A in st, followed by a close that fails with error B while bh is still 7. Today B lands in st2, st2 is cleared, the cancel runs on handle 7, and Check(st) raises A. With CloseBlob(lib, st2, bh), B lands in st2 and stays there, the cancel runs on handle 7 with a fresh zeroed vector, and Check(st) still raises A. Nothing looks at st2 afterwards, so the missing Clear has no effect.

For the final close the caller passes st itself. If that close fails with error B and bh is 7, the present lines cancel through st2 and Check(st) raises B. The new lines cancel through the vector inside CancelBlob, so st still holds B and the same error is raised. If the close succeeds, st.Failed() is false, no cancel is made and Check(st) does nothing. If the close fails but has already set bh to 0, the cancel is skipped both before and after.

The failed-segment path should call CancelBlob and not CloseBlob. A half-written BLOB is cancelled outright there, with no check of bh, and closing it first would be a different client call. CancelBlob therefore has no test of the handle; that test belongs to the close rule and sits in CloseBlob. Both functions take bh by reference, because the client receives its address and may zero it.

Since the behaviour is meant to be identical, any existing tests of BLOB failures should pass unchanged. The client library object accepts substituted entry points, so a fake client can pin the rule down. The cases worth holding are a failed close that leaves the handle set, on the write side and on the read side, and a read error followed by a failed close. Each should show exactly one cancel and the right error: the close's own in the first two cases and the read's in the last. A failed segment should show a cancel with no close before it.

@@ -458,6 +458,22 @@
 
 TFbColumn& TFbStatement::FieldByName(const std::string& name) { return Fields().ByName(name); }
 
+namespace {
+// Cancels an open BLOB after a failure, so its handle is freed. The caller already holds the error
+// worth reporting, so the result of the cancel itself is dropped.
+void CancelBlob(const TFbClientApi& lib, isc_blob_handle& bh) {
+  TFbStatusVector ignored;
+  lib.isc_cancel_blob(ignored, &bh);
+}
+
+// Closes a BLOB and leaves the result of the close in st. A BLOB that cannot be closed is
+// cancelled, so its handle is freed; st still says why the close failed.
+void CloseBlob(const TFbClientApi& lib, TFbStatusVector& st, isc_blob_handle& bh) {
+  lib.isc_close_blob(st, &bh);
+  if (st.Failed() && bh) CancelBlob(lib, bh);
+}
+}  // namespace
+
 void TFbStatement::BindParams(TFbTransaction& tr) {
   // Only BLOB parameters need work before execution. Each non-null one is written as a new server
   // BLOB, and its id goes into the parameter's data in the record.
@@ -481,18 +497,12 @@
       // A failed segment cancels the half-written BLOB before its error is passed to Check, so the
       // handle is not left open.
       if (st.Failed()) {
-        TFbStatusVector st2;
-        lib.isc_cancel_blob(st2, &bh);
+        CancelBlob(lib, bh);
         Check(st);
       }
       pos += chunk;
     }
-    lib.isc_close_blob(st, &bh);
-    if (st.Failed() && bh) {
-      // A BLOB that cannot be closed is cancelled, so its handle is freed.
-      TFbStatusVector st2;
-      lib.isc_cancel_blob(st2, &bh);
-    }
+    CloseBlob(lib, st, bh);
     Check(st);
     std::memcpy(FParams->Record() + col.DataOffset, &id, sizeof id);
   }
@@ -529,19 +539,12 @@
       // isc_segstr_eof ends the BLOB. Any other result closes the handle, or cancels it when
       // closing fails, and then passes st to Check.
       if (r == isc_segstr_eof) break;
+      // The close gets its own vector, so that st keeps the error of the read.
       TFbStatusVector st2;
-      lib.isc_close_blob(st2, &bh);
-      if (st2.Failed() && bh) {
-        st2.Clear();
-        lib.isc_cancel_blob(st2, &bh);
-      }
+      CloseBlob(lib, st2, bh);
       Check(st);
     }
-    lib.isc_close_blob(st, &bh);
-    if (st.Failed() && bh) {
-      TFbStatusVector st2;
-      lib.isc_cancel_blob(st2, &bh);
-    }
+    CloseBlob(lib, st, bh);
     Check(st);
   }
 }
